`printPages` ignores two settings the printer carries. The page order is never read, so a user who asks for last page first still gets the lowest page first. The copy count is never read either, so one copy comes out when the printer cannot make copies itself.

Printing should follow the page order. Where the printer does not support multiple copies, it should produce the requested number, collated or page by page as set. Skip questions follow the printing order and are asked once per page, not per copy. Copies drawn this way count in the returned outcome. Default settings must print as today.

`printPages` walks its range with a plain loop from `first` to `last`, asks the `ask` callback about each page, and draws the page if it is wanted. The only thing it takes from the printer when planning the run is the output file name, which decides `jobPerPage`. Neither the page order nor the copy count has any influence on that loop.

That matters because `QPrinter` does not act on either setting for us in every case. `pageOrder()` is a value the application is expected to read and follow: Qt stores it, and the code that issues the pages has to issue them in that order. The copy count is different, because many print engines make the copies themselves. `supportsMultipleCopies()` tells us whether this one does, and when it returns false, the application has to print the pages the required number of times.

Take a range of 1 to 3 with `QPrinter::LastPageFirst` set. Today the loop variable `page` runs 1, 2, 3, and the pages are drawn in that order. With the order respected they have to be drawn 3, 2, 1. If the user also declines page 2, today's result is 1, 3 and the right one is 3, 1.

Now take the same range in normal order, with a copy count of 2, on a printer whose `supportsMultipleCopies()` is false, and with page 2 declined. Today pages 1 and 3 are drawn once each and the second copy is silently lost. Collated copies should give 1, 3, 1, 3. With collation off, the result should be 1, 1, 3, 3. In both cases `outcome.pages` becomes 4 instead of 2.

I could wrap the existing loop in an outer loop for collated copies and an inner loop for repeated pages. That mixes the decision about which page comes next with opening jobs, advancing the printer and scaling the painter, and it also makes the skip question awkward. I prefer a small class in the anonymous namespace, `PageSequence`, whose `next()` hands out one page at a time. The loop in `printPages` then becomes a `while` over `next()`, and the code that begins the job and draws the page stays as it is.

The skip question needs the most care. An `ask` callback may well put a dialog in front of the user, so asking again for every copy would be irritating, and different answers could make the copies differ. `next()` therefore asks only during the first pass over the range and stores each accepted page in `accepted_`. Later collated rounds replay that list without asking. A repeated page on an uncollated run comes from the end of the same list, again without a question.

The question must also stay interleaved with the printing. Collecting all answers first and printing afterwards would be simpler, but today each page is asked about just before it is printed, and a caller that prints page by page probably relies on that. Since `next()` asks about a page only when the loop wants one, the earlier pages have already been drawn by then. For a reversed run, the questions come in reverse as well, which is what somebody watching the printer expects.

For the collated rounds I keep a single counter, `replayed_`, compared with `accepted_.size() * extraRounds_` and taken modulo the list size to find the page. If every page is declined, the list is empty, the product is 0 and `next()` returns false before the modulo is evaluated. No job is started in that case, so the outcome stays at zero pages and zero jobs whatever the copy count is.

The number of additional copies comes from a helper, `extraCopies`. It returns 0 when the printer makes copies itself, because drawing them as well would multiply the two counts: a count of 3 would yield nine copies. Otherwise it returns the copy count minus 1, limited to at least 0, so an odd count of zero still prints the range once. Page order is independent of this check, so a printer that makes its own copies still receives the pages in the requested order.

Jobs need a decision too. `jobPerPage` is true only for `PrintJobs::PerPageOnPrinter` without an output file, and in that mode `endJob` runs after each drawn page. A copy drawn by us passes through the same code, so it gets a job of its own, which matches the idea of one job per printed page. With an output file everything stays in one job, and the copies follow one another in the file. That is essential, since a second job would replace what the first one wrote.

The default settings have to behave exactly as before. With first page first and a copy count of 1, `backwards_` is false and both extra counts are 0, so `next()` yields `first` up to `last`, skipping the declined pages, and then returns false. An empty range, where `first` is greater than `last`, yields nothing, as the `for` loop does today. The check for an empty page size still returns before the sequence is even constructed.

The sequence reads the printer's settings once, in its constructor, before any job begins. A callback that touches the printer halfway through therefore cannot change the order or the number of copies in the middle of a run. It keeps a reference to `ask`, which is safe because the object is a local of `printPages` and the callback outlives that call. `next()` is called inside the `try` block, just as `ask` is today, so an exception from the callback takes the same path as before.

Callers need no change, since the signature and `PrintOutcome` stay as they are. The page preview prints its range in one job, and the report form uses `PrintJobs::PerPageOnPrinter` with an `ask` callback, so both pick up the settings. It still has to be checked that neither of them repeats its call to make copies, because the two repetitions would then multiply. A caller that reads `outcome.pages` as the number of distinct pages would also see a larger number, though the field's meaning, pages printed, still holds.

Tests can pin this down with a printer writing to a PDF file, recording the page numbers that the draw callback receives. A reversed range of 1 to 3 should record 3, 2, 1. For two copies the test should first confirm that `supportsMultipleCopies()` is false on that printer, then compare the collated and uncollated sequences with page 2 declined, and check that `ask` was called three times, that four pages were counted and that there was one job. A further case with every page declined and several copies should draw nothing and start no job.

@@ -1,10 +1,11 @@
 /*
  * Helpers that put pages laid out in 96-dpi pixels onto a printer. setPrinterPage sizes the paper
  * from the page's pixel size. printedSize converts page pixels into device dots. drawPicturePage
- * cancels the resolution scaling that QPicture applies by itself. printPages walks a page range,
- * starts a painter job only when a page is about to be printed, scales the painter once per page
- * and hands it to the caller's draw callback. Failures to start, advance or finish a job are
- * raised as kesto::Error.
+ * cancels the resolution scaling that QPicture applies by itself. printPages walks a page range in
+ * the printer's page order, repeats it for the copies the printer cannot make by itself, starts a
+ * painter job only when a page is about to be printed, scales the painter once per page and hands
+ * it to the caller's draw callback. Failures to start, advance or finish a job are raised as
+ * kesto::Error.
  */
 #include "runtime/reports/PrintPages.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -29,12 +33,70 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// How many copies have to be drawn here besides the first. A printer that makes copies by itself
+// needs none, since drawing them too would multiply the two counts.
+int extraCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 0 : std::max(0, printer.copyCount() - 1);
+}
+
 // A failed end() means the job could not be finished, which is raised as an error.
 void endJob(QPainter& painter, const QPrinter& printer)
 {
     if (!painter.end())
         throw Error(QStringLiteral("printing on %1 failed").arg(printerName(printer)));
 }
+
+// Hands out the pages of a range one by one, in the order they are printed. QPrinter only stores
+// the page order and leaves it to the application to follow it.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, int first, int last, const AskPage& ask)
+        : ask_(ask), first_(first), last_(last), backwards_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // Collated copies repeat the whole range, the others repeat each page on the spot.
+        if (printer.collateCopies())
+            extraRounds_ = std::size_t(extraCopies(printer));
+        else
+            extraRepeats_ = extraCopies(printer);
+    }
+
+    // Puts the next page to print into `page`; false when none is left.
+    bool next(int& page)
+    {
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            page = accepted_.back();
+            return true;
+        }
+        // Only the first round asks, each page just before it is printed.
+        while (first_ <= last_) {
+            const int candidate = backwards_ ? last_-- : first_++;
+            if (ask_ && !ask_(candidate))
+                continue;
+            accepted_.push_back(candidate);
+            repeatsLeft_ = extraRepeats_;
+            page = candidate;
+            return true;
+        }
+        // The further rounds replay the accepted pages. With none accepted this ends at once.
+        if (replayed_ >= accepted_.size() * extraRounds_)
+            return false;
+        page = accepted_[replayed_++ % accepted_.size()];
+        return true;
+    }
+
+private:
+    const AskPage& ask_;
+    int first_; // first_ … last_ are the pages not asked about yet
+    int last_;
+    bool backwards_;
+    std::size_t extraRounds_ = 0;
+    int extraRepeats_ = 0;
+    int repeatsLeft_ = 0;
+    std::size_t replayed_ = 0;
+    std::vector<int> accepted_; // in printing order
+};
 
 } // namespace
 
@@ -76,7 +138,7 @@
                         const AskPage& ask, PrintJobs jobs)
 {
     // Jobs are split per page only for a real printer. With an output file set, the whole range
-    // stays one job.
+    // and its copies stay one job.
     const bool jobPerPage = jobs == PrintJobs::PerPageOnPrinter && printer.outputFileName().isEmpty();
     PrintOutcome outcome;
     // An empty page size returns a zero outcome before any job starts. It would also make the
@@ -84,11 +146,11 @@
     if (pageSize.isEmpty())
         return outcome;
     QPainter painter;
+    PageSequence sequence(printer, first, last, ask);
     try {
-        for (int page = first; page <= last; ++page) {
-            // A skipped page neither starts a job nor counts in the outcome.
-            if (ask && !ask(page))
-                continue;
+        // next() passes over a skipped page, which neither starts a job nor counts in the outcome.
+        int page = 0;
+        while (sequence.next(page)) {
             // A job starts at the first page that is really printed, so a range where every page
             // is skipped starts none. After a per-page endJob the painter is inactive again, so
             // the next page begins a new job.
@@ -107,6 +169,7 @@
             painter.scale(double(target.width()) / pageSize.width(), double(target.height()) / pageSize.height());
             draw(painter, page, QRectF(QPointF(0, 0), QSizeF(pageSize)));
             painter.restore();
+            // A copy drawn here counts like any other page; copies the printer makes do not.
             ++outcome.pages;
             if (jobPerPage)
                 endJob(painter, printer);
